Reading an edit report back from JSON relies on positions that must be kept in step by hand. For both an operation outcome and the report itself, a key's name, whether it is required, and the field it fills sit in three separate lists matched only by index. A key added without its own case is silently stored in the last field. Describe each key of these two records in one place, so that a key without a reader does not compile. Accepted input, key order, error messages and written output must stay as they are.

The weak spot is in read_outcome and read_report. Each of them describes its record three times: the KEYS array gives the names, a braced list of bools says which keys are required, and a switch on the key index says which reader runs and which field it fills. Only the position connects the three. The comments admit this: the one in read_report says that a new key needs an entry in KEYS, a flag and a case, all at the same position.

The most harmful mistake is a key without a case. Both switches end in a default branch that serves the last key, message in EditOutcome and fields in EditReport. Suppose somebody appends an optional text key called hint to the outcome's KEYS, raises the array size to 12 and forgets the switch. The object then reads index 11 through default. An outcome with message "a" followed by hint "b" comes back with message "b", no error is raised, and hint is never stored as itself.

The flags have a quieter version of the same problem. The outcome passes five flags for eleven keys and leaves the other six to start as false. That is correct today: id, kind, status and matches are required, and paragraph and everything from context onward may be absent. However, a key placed in the middle moves every later flag by one. If it went in front of matches without a new flag, the new key would become required and matches would become optional, and the compiler would accept it.

What I want is one row per key that holds the name, the rule and the reader together. Position then matters for only one thing, the order of the rows, and that order has a real meaning: a report may also be given as an array of its values in key order. I keep the rows in exactly the present order for both records, so the array form assigns the same value to the same field.

A row is a RecordKey<T> with a name, a KeyRule and a reference to a function that reads a value into a T. I choose a reference over a function pointer on purpose. RecordKey is an aggregate, so a row that leaves out a pointer would still compile and hold a null one, which would only fail when that key turned up in some input. An aggregate cannot leave a reference member uninitialized, so a row without a reader is a compile error. That is the guarantee the switch lacks.

The function in a row comes from the template read_into, which takes the reader and the member pointer as template arguments and passes the value through put, as the cases do now. Its last template parameter, the record type, is deduced from the type of the reference being bound. As a result, a row in the EditOutcome table that names a member of EditReport does not compile either. Writing a lambda in every row would work too, but it would repeat the document, node and record parameters 26 times and bury the part that differs.

Some cases do not call a plain function of the document and the node. They call read_optional or read_array with a second reader. A template argument needs something it can name, so I add small functions beside the existing string_list: optional_comment_id, field_update_list, move_list and outcome_list. Each one is the expression from the old case, moved into a function. I could have made a single template over the element reader, but that would mean passing a specialization with a deduced return type as an auto template argument, and plain functions avoid that corner of the language.

I do not replace record. It already notes which keys were present and refuses a missing required one, and the other nested readers go through it as well. The new tabled_record splits the table into the two arrays that record expects, creates the value, and gives record a visitor that calls the reader of row k. Duplicate keys, unknown keys and missing keys are therefore still decided by the same code as before, and I do not end up with a second copy of those checks that could drift.

I limit the table to the two readers that have a switch. With many keys of different types, the mapping from number to field is hard to check by eye, and these two readers are also the only ones where default can swallow a key. The short readers can keep their visitor, since a record of two keys needs only one test on the index. Converting them as well would be mostly churn.

An ordinary input shows that nothing visible moves. Take the outcome {"id":"a","kind":"replace","status":"ok","matches":2,"comment_id":7}. Today the key indexes are 0, 1, 2, 4 and 6, and the switch stores "a", "replace", "ok", 2 and 7, leaving the other optional fields unset. Under the table the same indexes select the rows id, kind, status, matches and comment_id, which use the same readers and fill the same members, so the result is equal.

A faulty input behaves the same too. Without matches, the fifth flag makes that key required today, and the reader refuses the object with "missing field `matches`". Under the table the matches row carries KeyRule::Required, so tabled_record passes true at index 4 and record gives the same refusal. If paragraph is absent instead, both forms accept the outcome. If comment_id holds null, read_optional still leaves it unset, because optional_comment_id is that very call.

In the report table the optional rows are resolved_revisions, paragraph_ids and fields, the same keys as the false flags at positions 8, 9 and 14. They have to match what serialize leaves out when empty, so the comment about that stays next to the table. The existing_revisions row still names read_existing_revisions, so a report accepts the same spellings of that choice as a plan does, and that comment moves along with it.

The cost is small. For each record, tabled_record fills two arrays on the stack, eleven entries for an outcome and fifteen for a report, and each value goes through one more indirect call in place of the switch. The tables themselves are static constexpr, so nothing in them is built at run time. The name array is a local, but it outlives the call to record, which is the only user of those views.

For tests, I would pin a report in which every field holds a distinct value, read it back from its serialized text, and compare the two. That catches a row whose reader fills the wrong member of the same type, such as source_sha256 and base_sha256, which the compiler cannot notice. The same report as an array in key order would pin the row order. Removing one key at a time from an outcome and from a report would pin the rules. The existing checks of to_jsonl cover writing, which I leave alone.

@@ -2,7 +2,9 @@
  * Converts an EditReport to and from its JSON object, and also writes it as JSON lines. For
  * reading, from_json starts read_report, which like its nested readers goes through record: that
  * function notes which keys were present, refuses a missing required one, and passes each key
- * index to a visitor that fills the matching field through put. For writing, serialize and
+ * index to a visitor that fills the matching field through put. The two long records, EditOutcome
+ * and EditReport, reach it through tabled_record, from a table with one row per key: its name,
+ * whether it is required, and its reader. For writing, serialize and
  * to_jsonl append to one string through Object, whose close must be called by hand before the
  * parent continues. The reader treats as optional just those top-level keys that serialize leaves
  * out when empty, so the two have to change together.
@@ -35,6 +37,14 @@
 }
 
 auto string_list(const json::Document& doc, json::NodeId v) { return json::read_array(doc, v, json::read_string); }
+
+auto optional_comment_id(const json::Document& doc, json::NodeId v) {
+  return json::read_optional(doc, v, json::read_u32);
+}
+
+auto field_update_list(const json::Document& doc, json::NodeId v) {
+  return json::read_array(doc, v, fields::read_field_update);
+}
 
 // Reads a record whose keys are `keys`, skipping unknown ones, and refuses
 // the first required key (by `required`) that was not given.
@@ -69,33 +79,61 @@
   return json::read_u64(doc, v);
 }
 
+// Whether a record is refused when the key is not given.
+enum class KeyRule : std::uint8_t { Required, Optional };
+
+// One key of the record T. The reader is a reference and not a pointer, so a row that leaves it
+// out does not compile.
+template <typename T>
+struct RecordKey {
+  std::string_view name;
+  KeyRule rule;
+  Result (&read)(const json::Document& doc, json::NodeId v, T& into);
+};
+
+// The reader of a table row: takes the value with Read and puts it in Member. T is deduced from
+// the row, so a member of another record is refused by the compiler.
+template <auto Read, auto Member, typename T>
+Result read_into(const json::Document& doc, json::NodeId v, T& into) {
+  return put(Read(doc, v), into.*Member);
+}
+
+// Reads a record from its table of keys. The order of the rows is also the order of the values
+// when the record is given as an array.
+template <typename T, std::size_t N>
+std::expected<T, json::Error> tabled_record(const json::Document& doc, json::NodeId id, std::string_view name,
+                                            const RecordKey<T> (&table)[N]) {
+  std::array<std::string_view, N> keys{};
+  std::array<bool, N> required{};
+  for (std::size_t k = 0; k < N; ++k) {
+    keys[k] = table[k].name;
+    required[k] = table[k].rule == KeyRule::Required;
+  }
+  T value;
+  auto r = record(doc, id, name, keys, required,
+                  [&](std::size_t k, json::NodeId v) -> Result { return table[k].read(doc, v, value); });
+  if (!r) return std::unexpected(std::move(r.error()));
+  return value;
+}
+
 std::expected<EditOutcome, json::Error> read_outcome(const json::Document& doc, json::NodeId id) {
-  static constexpr std::array<std::string_view, 11> KEYS = {
-      "id", "kind", "status", "paragraph", "matches", "context", "comment_id", "anchor_given", "anchor_read_as",
-      "code", "message"};
-  EditOutcome o;
-  // The list gives five flags for eleven keys and the rest start as false. So id, kind, status and
-  // matches are required, while paragraph and everything from context onward may be missing.
-  auto r = record(doc, id, "EditOutcome", KEYS, {true, true, true, false, true}, [&](std::size_t k, json::NodeId v) -> Result {
-    // The case numbers are positions in KEYS, so the two must be reordered together. The default
-    // branch serves the last key, message.
-    switch (k) {
-      case 0: return put(json::read_string(doc, v), o.id);
-      case 1: return put(json::read_string(doc, v), o.kind);
-      case 2: return put(json::read_string(doc, v), o.status);
-      case 3: return put(optional_text(doc, v), o.paragraph);
-      case 4: return put(count(doc, v), o.matches);
-      case 5: return put(optional_text(doc, v), o.context);
-      case 6: return put(json::read_optional(doc, v, json::read_u32), o.comment_id);
-      case 7: return put(optional_text(doc, v), o.anchor_given);
-      case 8: return put(optional_text(doc, v), o.anchor_read_as);
-      case 9: return put(optional_text(doc, v), o.code);
-      default: return put(optional_text(doc, v), o.message);
-    }
-  });
-  if (!r) return std::unexpected(std::move(r.error()));
-  return o;
-}
+  static constexpr RecordKey<EditOutcome> KEYS[] = {
+      {"id", KeyRule::Required, read_into<json::read_string, &EditOutcome::id>},
+      {"kind", KeyRule::Required, read_into<json::read_string, &EditOutcome::kind>},
+      {"status", KeyRule::Required, read_into<json::read_string, &EditOutcome::status>},
+      {"paragraph", KeyRule::Optional, read_into<optional_text, &EditOutcome::paragraph>},
+      {"matches", KeyRule::Required, read_into<count, &EditOutcome::matches>},
+      {"context", KeyRule::Optional, read_into<optional_text, &EditOutcome::context>},
+      {"comment_id", KeyRule::Optional, read_into<optional_comment_id, &EditOutcome::comment_id>},
+      {"anchor_given", KeyRule::Optional, read_into<optional_text, &EditOutcome::anchor_given>},
+      {"anchor_read_as", KeyRule::Optional, read_into<optional_text, &EditOutcome::anchor_read_as>},
+      {"code", KeyRule::Optional, read_into<optional_text, &EditOutcome::code>},
+      {"message", KeyRule::Optional, read_into<optional_text, &EditOutcome::message>},
+  };
+  return tabled_record(doc, id, "EditOutcome", KEYS);
+}
+
+auto outcome_list(const json::Document& doc, json::NodeId v) { return json::read_array(doc, v, read_outcome); }
 
 std::expected<ParagraphMove, json::Error> read_move(const json::Document& doc, json::NodeId id) {
   static constexpr std::array<std::string_view, 2> KEYS = {"from", "to"};
@@ -109,6 +147,8 @@
   return m;
 }
 
+auto move_list(const json::Document& doc, json::NodeId v) { return json::read_array(doc, v, read_move); }
+
 std::expected<ParagraphDelta, json::Error> read_delta(const json::Document& doc, json::NodeId id) {
   static constexpr std::array<std::string_view, 2> KEYS = {"from", "to"};
   ParagraphDelta d;
@@ -143,39 +183,27 @@
 }
 
 std::expected<EditReport, json::Error> read_report(const json::Document& doc, json::NodeId id) {
-  static constexpr std::array<std::string_view, 15> KEYS = {
-      "schema_version", "ok",         "source_sha256",      "base_sha256",   "guarded",
-      "author",         "date",       "existing_revisions", "resolved_revisions", "paragraph_ids",
-      "paragraphs",     "operations", "comments_added",     "revisions",     "fields"};
-  EditReport rep;
-  // The false entries at positions 8, 9 and 14 are resolved_revisions, paragraph_ids and fields,
-  // the keys that serialize omits when they are empty. A new key needs an entry in KEYS, a flag
-  // here and a case below, all at the same position.
-  auto r = record(doc, id, "EditReport", KEYS,
-                  {true, true, true, true, true, true, true, true, false, false, true, true, true, true, false},
-                  [&](std::size_t k, json::NodeId v) -> Result {
-                    switch (k) {
-                      case 0: return put(json::read_u32(doc, v), rep.schema_version);
-                      case 1: return put(json::read_bool(doc, v), rep.ok);
-                      case 2: return put(json::read_string(doc, v), rep.source_sha256);
-                      case 3: return put(json::read_string(doc, v), rep.base_sha256);
-                      case 4: return put(json::read_bool(doc, v), rep.guarded);
-                      case 5: return put(json::read_string(doc, v), rep.author);
-                      case 6: return put(json::read_string(doc, v), rep.date);
-                      // Shares the plan's own reader, so the report accepts the same spellings of
-                      // this choice as a plan does.
-                      case 7: return put(read_existing_revisions(doc, v), rep.existing_revisions);
-                      case 8: return put(read_resolved(doc, v), rep.resolved_revisions);
-                      case 9: return put(json::read_array(doc, v, read_move), rep.paragraph_ids);
-                      case 10: return put(read_delta(doc, v), rep.paragraphs);
-                      case 11: return put(json::read_array(doc, v, read_outcome), rep.operations);
-                      case 12: return put(count(doc, v), rep.comments_added);
-                      case 13: return put(read_counts(doc, v), rep.revisions);
-                      default: return put(json::read_array(doc, v, fields::read_field_update), rep.fields);
-                    }
-                  });
-  if (!r) return std::unexpected(std::move(r.error()));
-  return rep;
+  // The optional keys are those that serialize omits when they are empty.
+  static constexpr RecordKey<EditReport> KEYS[] = {
+      {"schema_version", KeyRule::Required, read_into<json::read_u32, &EditReport::schema_version>},
+      {"ok", KeyRule::Required, read_into<json::read_bool, &EditReport::ok>},
+      {"source_sha256", KeyRule::Required, read_into<json::read_string, &EditReport::source_sha256>},
+      {"base_sha256", KeyRule::Required, read_into<json::read_string, &EditReport::base_sha256>},
+      {"guarded", KeyRule::Required, read_into<json::read_bool, &EditReport::guarded>},
+      {"author", KeyRule::Required, read_into<json::read_string, &EditReport::author>},
+      {"date", KeyRule::Required, read_into<json::read_string, &EditReport::date>},
+      // Shares the plan's own reader, so the report accepts the same spellings of this choice as a
+      // plan does.
+      {"existing_revisions", KeyRule::Required, read_into<read_existing_revisions, &EditReport::existing_revisions>},
+      {"resolved_revisions", KeyRule::Optional, read_into<read_resolved, &EditReport::resolved_revisions>},
+      {"paragraph_ids", KeyRule::Optional, read_into<move_list, &EditReport::paragraph_ids>},
+      {"paragraphs", KeyRule::Required, read_into<read_delta, &EditReport::paragraphs>},
+      {"operations", KeyRule::Required, read_into<outcome_list, &EditReport::operations>},
+      {"comments_added", KeyRule::Required, read_into<count, &EditReport::comments_added>},
+      {"revisions", KeyRule::Required, read_into<read_counts, &EditReport::revisions>},
+      {"fields", KeyRule::Optional, read_into<field_update_list, &EditReport::fields>},
+  };
+  return tabled_record(doc, id, "EditReport", KEYS);
 }
 
 // Writers of one compact object: keys in the order they are appended.
